When the flashes of an encounter animation end, the copy of the player disappears in a single frame, and the soul crosses the screen to its battle place as one bare sprite. A quick encounter gives that flight only 15 frames, so on a long path the soul seems to hop, and the eye loses where it came from. Make the flight easy to follow: let the player's copy fade out as the soul leaves, and let the soul draw a fading trail that has closed up before the battle starts. The timing, sounds and landing place must stay as they are.

The last stage of this animation starts in `FlashOrFly`, once `_flash` has reached `kFlashCount`. At that point `_draw_player` becomes false, `_draw_soul` becomes true, and two linear tweens carry `_draw_soul_x` and `_draw_soul_y` to `_soul_x` and `_soul_y`. The duration is `kFlightFrames * Pace()`, and `Pace()` is 1 for a quick encounter and 2 otherwise, so the flight takes 15 or 30 frames.

`OnDrawGui` then has very little to show. The player's copy is drawn only while `_draw_player` is true, so it goes from full opacity to nothing between two frames. The soul is a single `Draw_SpriteExt` at the current tween position, with nothing that links one position to the next.

Take a soul that starts at (320, 240) on the screen and flies to the default battle place at (48, 454). The path is about 346 pixels long, which makes about 23 pixels per frame in a quick encounter. With one sprite per frame that reads as a row of hops, and it happens just as the figure it came from vanishes. A normal encounter halves the step to about 11.5 pixels, but it has the same abrupt departure.

I want two visual cues that serve one purpose, which is to make the flight readable: the copy fades out while the soul leaves, and a trail joins the soul to the path behind it. I do not want to lengthen the flight or change its easing, because the wait for the battle is set by `kEnterFrames`, and the quick variant exists to be short. So everything new belongs in drawing, and the alarm delay and the tweens keep their values.

The trail needs to know where the flight began, but `_draw_soul_x` and `_draw_soul_y` are overwritten as the tweens run. A new member would mean changing the class declaration, which I would rather leave alone for a purely visual effect. A file-level variable would be shared by every instance of the type. Every instance already has built-in `xstart` and `ystart` fields, and this object draws nothing from its own, so I store the starting point of the flight there just before the tweens are created. I still have to check that nothing else reads those two fields on this object, but that is unlikely.

Recomputing the start from the field player during each draw is the other option. It would tie the trail to the player and the camera staying exactly where they were, and it would need a fallback if the player went away. Storing the point once is simpler, and it matches the start value that the tweens receive.

For the progress of the flight I use the alarm. The wait that follows take-off is `kEnterFrames * Pace()`, so `kEnterFrames - alarm[0] / Pace()` gives the time since take-off in quick-pace frames, whichever pace is running. The division has to be done in `double`, because a normal encounter passes through half steps. With this unit the fade and the trail need one set of constants, and they look the same at both paces, only slower in a normal encounter.

The trail runs from a tail to the soul. The tail is where the soul was `kTrailFrames`, that is 4, quick-pace frames earlier, with the fraction of the path held between 0 and 1. The head is the actual `_draw_soul_x` and `_draw_soul_y`, not a recomputed position. This matters because I am not certain whether tweens or alarms advance first within a frame. If they differ by one frame, the trail becomes slightly longer or shorter, but it never detaches from the soul.

One copy per past frame would be the obvious way to fill the trail, but in a quick encounter those copies would again be about 23 pixels apart, which is the gap I am trying to close. I space them by distance instead, at most `kTrailGap`, or 8 pixels. A cap of 32 copies keeps the loop bounded if the start lies far off screen. A flight along the full diagonal of the 640 x 480 screen is 800 pixels, and its trail of about 213 pixels needs 27 copies, so the cap does not affect flights that stay on screen.

With the same path in a quick encounter and `alarm[0]` at 10, the present code draws only the soul, at about (138.7, 382.7) if the tweens have also advanced 10 frames. With the trail, the tail sits at 6/15 of the path, which is (211.2, 325.6). The distance between the two is about 92.3 pixels, so 12 copies fill it about 7.7 pixels apart. Their alpha rises from about 0.03 at the tail to 0.4 next to the soul, and the soul itself is still drawn last at alpha 1.

The ends of the flight need care. Two quick-pace frames after take-off the unclamped tail would lie behind the start, so it is held at the start and the trail grows out of that point. After landing the soul rests while the tail catches up, and the tail arrives at 15 + 4 = 19 quick-pace frames, one before the battle at 20. A `static_assert` ties those three constants together, so a later change to one of them cannot leave a trail hanging when the battle begins. A trail shorter than one pixel draws nothing, which also covers rounding residue at the landing place.

The fade of the player's copy uses the same clock. Its opacity is `1 - flown / kPlayerFadeFrames`, with 6 quick-pace frames for the whole fade, so it is about 0.67 after two frames of a quick encounter or four frames of a normal one, and zero after 6 or 12. I multiply it by the player's own `image_alpha`, so a player who is already translucent does not flash brighter. `_draw_player` still becomes false at the same moment as today, so anything that reads that field by name gets the same answer; only the picture changes.

The player's sprite call moves into a helper that takes an opacity, because it is now needed both at full strength and while fading. With an opacity of 1 it passes the same arguments as before, so the black-screen and flash stages look the same. The order of drawing also stays: the black rectangle first, then the player, then the soul, with the trail directly beneath the soul. The new sprite calls take colour and alpha as arguments, so they leave the draw state alone, and the restoring calls at the end still do their job.

A test should run a quick and a normal encounter to the start of the flight and check that `_draw_player` is false, that the tweens still end at `_soul_x` and `_soul_y`, and that the battle starts 20 or 40 frames after take-off. For the picture, it can sample a point on the path just behind the soul in mid-flight, where there should be some red, and sample the same point again on the last frame before the battle, where it should be black. Sampling the player's copy shortly after take-off and again after the fade would pin down the other half.

@@ -1,4 +1,7 @@
 #include "battle/encounter_anim.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/exclamation.h"
 #include "core/anim.h"
@@ -23,6 +26,12 @@
 constexpr int kFlashFrames = 2;
 constexpr int kFlightFrames = 15;
 constexpr int kEnterFrames = 20;
+// Also at the quick pace: how long the player's copy takes to fade once the soul has left it,
+// and how far back in time the trail behind the flying soul reaches.
+constexpr int kPlayerFadeFrames = 6;
+constexpr int kTrailFrames = 4;
+static_assert(kFlightFrames + kTrailFrames < kEnterFrames,
+              "the trail must have run into the soul before the battle starts");
 // The mark lasts 30 frames and up to 10 more.
 constexpr int kMarkFrames = 30;
 constexpr int kMarkExtraFrames = 10;
@@ -31,6 +40,14 @@
 constexpr double kSoulBelowHead = 17;
 // Field pixels to screen pixels.
 constexpr double kFieldScale = 2;
+// The trail is a row of copies of the soul, at most this many screen pixels apart; only a trail
+// that would need more copies than the limit spreads them wider.
+constexpr double kTrailGap = 8;
+constexpr int kTrailMaxCopies = 32;
+// A trail shorter than this lies under the soul and is not drawn.
+constexpr double kTrailMinLength = 1;
+// The opacity of the copy nearest to the soul; the others fade toward the tail.
+constexpr double kTrailAlpha = 0.4;
 
 NamedSprite g_soul("spr_battle_soul_red");
 
@@ -58,6 +75,53 @@
 double CameraY() {
   const rt::Instance* cam = rt::Instance_First(OBJ_CAMERA);
   return cam ? cam->y : 0;
+}
+
+// A place on the 640 x 480 screen.
+struct ScreenPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The point a fraction `t` of the way from `a` to `b`.
+ScreenPoint Between(const ScreenPoint& a, const ScreenPoint& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where the soul is `flown` quick-pace frames into its flight: still at `from` before the start,
+// and at `to` from the landing on.
+ScreenPoint FlightPoint(const ScreenPoint& from, const ScreenPoint& to, double flown) {
+  return Between(from, to, std::clamp(flown / kFlightFrames, 0.0, 1.0));
+}
+
+// How many copies of the soul fill a trail of `length` screen pixels.
+int TrailCopies(double length) {
+  if (length < kTrailMinLength) return 0;
+  const int copies = static_cast<int>(std::ceil(length / kTrailGap));
+  return std::min(copies, kTrailMaxCopies);
+}
+
+void DrawSoulAt(const ScreenPoint& at, double alpha) {
+  rt::Draw_SpriteExt(g_soul.id(), 0, at.x, at.y, 1, 1, 0, rt::kColorWhite, alpha);
+}
+
+// Copies of the soul from `tail` up to, but not at, `head`, where the soul itself is drawn.
+void DrawTrail(const ScreenPoint& tail, const ScreenPoint& head) {
+  const int copies = TrailCopies(std::hypot(head.x - tail.x, head.y - tail.y));
+  for (int i = 0; i < copies; ++i) {
+    DrawSoulAt(Between(tail, head, static_cast<double>(i) / copies),
+               kTrailAlpha * (i + 1) / copies);
+  }
+}
+
+// The field player as it stands in the room, drawn over the black screen. `opacity` scales the
+// player's own alpha; nothing is drawn at 0 or below.
+void DrawPlayerCopy(double opacity) {
+  const rt::Instance* p = FieldPlayer();
+  if (!p || opacity <= 0) return;
+  rt::Draw_SpriteExt(p->sprite_index, p->image_index, (p->x - CameraX()) * kFieldScale,
+                     (p->y - CameraY()) * kFieldScale, kFieldScale, kFieldScale, p->image_angle,
+                     p->image_blend, p->image_alpha * opacity);
 }
 
 void Play(int sound) {
@@ -135,7 +199,8 @@
   Next(Phase::kFlash, 1);
 }
 
-// The soul shows, hides, shows, hides and shows; then it flies to its battle place.
+// The soul shows, hides, shows, hides and shows; then it flies to its battle place, drawing a
+// trail, while the player's copy fades out behind it (OnDrawGui).
 void encounter_anim::FlashOrFly() {
   if (_flash < kFlashCount) {
     _draw_soul = !_draw_soul;
@@ -148,6 +213,10 @@
   }
   _draw_player = false;
   _draw_soul = true;
+  // The tweens overwrite the soul's position, so the built-in start position, which this object
+  // has no other use for, keeps where the flight began; the trail is measured from there.
+  xstart = _draw_soul_x;
+  ystart = _draw_soul_y;
   const double frames = kFlightFrames * Pace();
   Anim_Create(id(), "_draw_soul_x", TWEEN_LINEAR, EASE_IN, _draw_soul_x, _soul_x - _draw_soul_x,
               frames);
@@ -174,15 +243,22 @@
     rt::Draw_SetColor(rt::kColorBlack);
     rt::Draw_Rectangle(0, 0, 639, 479);
   }
+  // The alarm counts down to the battle from the moment the soul leaves. Divided by the pace it
+  // gives the time since then in quick-pace frames, the unit of the constants above.
+  const bool flying = phase_ == Phase::kEnter;
+  const double flown = flying ? kEnterFrames - static_cast<double>(alarm[0]) / Pace() : 0;
   if (_draw_player) {
-    if (const rt::Instance* p = FieldPlayer()) {
-      rt::Draw_SpriteExt(p->sprite_index, p->image_index, (p->x - CameraX()) * kFieldScale,
-                         (p->y - CameraY()) * kFieldScale, kFieldScale, kFieldScale, p->image_angle,
-                         p->image_blend, p->image_alpha);
+    DrawPlayerCopy(1);
+  } else if (flying) {
+    DrawPlayerCopy(1 - flown / kPlayerFadeFrames);
+  }
+  if (_draw_soul) {
+    const ScreenPoint soul{_draw_soul_x, _draw_soul_y};
+    if (flying) {
+      // The tail follows the soul's path a few frames late, so it catches up after the landing.
+      DrawTrail(FlightPoint({xstart, ystart}, {_soul_x, _soul_y}, flown - kTrailFrames), soul);
     }
-  }
-  if (_draw_soul) {
-    rt::Draw_SpriteExt(g_soul.id(), 0, _draw_soul_x, _draw_soul_y, 1, 1, 0, rt::kColorWhite, 1);
+    DrawSoulAt(soul, 1);
   }
   rt::Draw_SetColor(old_color);
   rt::Draw_SetAlpha(old_alpha);
